The batch driver promises one answer line for each command, but a failed run can break that promise. A message box text with a line break is printed as it is, so its remainder is taken for the answer to the next command. With several messages only the first is reported, even if that is the closing "Process Completed". If the folder dialog stays open after being accepted, the run never ends, and a missing folder is not noticed. Each of these runs should get a single "failed" line that gives the actual reason. Successful runs must keep their answer format.

The driver is a small server: it reads a command from standard input and answers on standard output. The drivers built on bench/peers/peer.h answer each command with exactly one line and replace line breaks in a failure reason for that purpose. This file prints its own failures and does not do the same. The successful answer is a fixed format of three numbers, so the trouble lies only in the failing branches and in the cases that never reach a branch at all.

The first fault is the raw message text. The failing branch passes messages.front() straight to printf, and message box texts often hold line breaks. Suppose the batch shows "Cannot read\na.jpg" and then "Process Completed". There are two messages, so the run counts as failed, and the present code prints "failed", a tab and "the batch said: Cannot read", followed by a second line "a.jpg". A caller that reads one line per command then takes "a.jpg" as the answer to its next run, and every later answer is off by one. With the new code the same run gives the single line "failed", a tab and "the batch said: Cannot read a.jpg / Process Completed".

The second fault is the choice of message. The condition rejects any run whose messages are not exactly one "Process Completed", but the report always takes the first one. If the messages are "Process Completed" and then "Disk full", the present answer is "the batch said: Process Completed", which reads like a success reported as a failure. Picking the last message instead would only move the problem, because in the previous example the last one is the harmless one. I therefore join all of them in order with " / ". The line can become long when many files fail, but it remains one line and it leaves nothing out.

The third fault is a run that never answers. The timer callback stops the timer before it sets the directory and invokes accept. If accept returns without closing the dialog, nothing tries again, the click never returns, and the caller waits forever. After the accept call I check whether the dialog is still visible. If it is, I note the refusal in a flag and call reject(), which ends the dialog's event loop, so the button's handler can return and the command gets its answer.

I considered letting the timer run on and accept repeatedly. That would keep trying the same folder under the same conditions, so a dialog that refuses once would most likely refuse each time, and the hang would only turn into a busy loop. Cancelling ends the run definitely. The flag is tested before the messages, because a cancelled batch probably shows no message, and "the batch said: nothing" would hide the actual cause. The flag is reset together with the messages, so one refused run does not spoil the next.

The missing folder needs a check of its own. setDirectory does not report failure to the callback, and with a path that does not exist the dialog probably stays where it was, so the batch could correct and time some other folder. Accepting a missing path may also make the dialog raise a warning box of its own inside the accept call, where my visibility check is not reached. Testing QDir(folder).exists() before the click avoids both. I do it for each run instead of once at start-up, because the caller then gets its reason in the usual "failed" form, and because the check stays outside the measured time.

All failing answers go through one small function that turns line feeds, carriage returns and tabs into spaces. The tab belongs there because it separates the fields of an answer. The unknown command answer uses the function too. Its wording stays the same, and only a tab or a carriage return inside the command now comes out as a space. The header comment should mention the failure form, since it currently describes only the numbers.

I leave exceptions alone. Letting one travel out of a slot through Qt's signal code is not something Qt supports, so a catch around the click would promise more than it can keep. Whether the batch's handler can raise at all is a separate question that still has to be checked.

A test should pin down the answers line by line. A run on a folder that does not exist must give one "failed" line naming that folder, and the following "quit" must still end the program. A run with a message that contains a line break must also give one line, with every message in it. A good folder must still answer with two decimal numbers and a thread count, and an unknown command must be answered as before.

@@ -3,14 +3,17 @@
 // answered with the folder of JPEGs; a run lasts from the click until the button's handler returns (every
 // file read, corrected and written into "Correction", the closing message answered).
 // usage: compare_tonevale_batch FOLDER THREADS, then on standard input "run" (answers seconds <TAB> cpu
-// seconds <TAB> busy threads, as the drivers of bench/peers/peer.h) or "quit".
+// seconds <TAB> busy threads, or failed <TAB> reason: always one line, as the drivers of bench/peers/peer.h)
+// or "quit".
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +26,27 @@
 #include "platform/core/Strings.h"
 #include "platform/system/Desktop.h"
 #include "platform/system/ProgramFolder.h"
+
+namespace {
+
+// The answer to a command that failed: one line whatever the reason holds, since one line is read per command.
+void AnswerFailed(std::string Why) {
+  std::replace_if(Why.begin(), Why.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  std::printf("failed\t%s\n", Why.c_str());
+}
+
+// What the batch said: every message, in the order shown.
+std::string Said(const std::vector<std::string>& Messages) {
+  if (Messages.empty()) return "nothing";
+  std::string all;
+  for (const std::string& m : Messages) {
+    if (!all.empty()) all += " / ";
+    all += m;
+  }
+  return all;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -44,15 +68,20 @@
     return IDOK;
   };
   // The folder dialog is modal: answered from the event loop it runs, as a person would pick the folder.
+  // One that stays open all the same is cancelled: nobody else would close it, and the run would never end.
+  bool refused = false;
   QTimer answer;
   answer.setInterval(1);
-  QObject::connect(&answer, &QTimer::timeout, [&answer, &folder] {
+  QObject::connect(&answer, &QTimer::timeout, [&answer, &folder, &refused] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!d || !d->isVisible()) return;
     answer.stop();
     d->setDirectory(folder);
     if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->clear();
     QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    if (!d->isVisible()) return;
+    refused = true;
+    d->reject();
   });
 
   TGlowmend w;
@@ -63,14 +92,20 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") break;
     if (line != "run") {
-      std::printf("failed\tunknown command %s\n", line.c_str());
+      AnswerFailed("unknown command " + line);
+    } else if (!QDir(folder).exists()) {
+      // The dialog would not say so, and might stay at another folder.
+      AnswerFailed("there is no folder " + folder.toStdString());
     } else {
       messages.clear();
+      refused = false;
       answer.start();
       const peer::TTiming t = peer::Time([&w] { w.btnBatchAutoColorCorrection->click(); });
       answer.stop();
-      if (messages.empty() || messages.back() != "Process Completed" || messages.size() != 1)
-        std::printf("failed\tthe batch said: %s\n", messages.empty() ? "nothing" : messages.front().c_str());
+      if (refused)
+        AnswerFailed("the folder dialog did not take " + folder.toStdString());
+      else if (messages.empty() || messages.back() != "Process Completed" || messages.size() != 1)
+        AnswerFailed("the batch said: " + Said(messages));
       else
         std::printf("%.6f\t%.6f\t%d\n", t.Wall, t.Cpu, t.Busy);
     }
